The audio tests compare a processed buffer's two channels only with each other, so they show that the channels are equal or different but not what an output depends on. Crosstalk between the stereo channels, a second input that disturbs the mono output, or state lost between blocks could go unnoticed. Please pin these down: mono ignores the second input, stale data in an output without an input has no effect, stereo outputs follow their own inputs only, and the host's block sizes do not change the result. A failed sample comparison should say where the samples differ.

The weakness starts in channelsEqual. It takes one buffer and compares its channel 0 with its channel 1, so the strongest statement a test can make with it is that the two channels are the same or that they are not. It cannot compare one rendering with another, and that is the comparison needed to say what an output depends on.

A small example shows what slips through. The test signal is 0.5 * sin(0.05 n) on channel 0 and 0.2 * sin(0.1 n) on channel 1, so sample 1 is about 0.02499 and 0.01997. Suppose the stereo path leaked a tenth of channel 1's input into channel 0. At sample 1 that is roughly 0.002 on top of the 0.02499. The channels still differ, the output is still finite and its magnitude is still above zero, so checks of that kind all pass.

The way to catch this is to render twice and change one thing. If channel 1's input is replaced by a copy of channel 0's, the leaked part at sample 1 goes from about 0.0020 to about 0.0025. The input of channel 0's chain therefore changes, although channel 0's own signal did not. Comparing channel 0 of the two renderings sample by sample then fails. Without a leak the two renderings of channel 0 are the same.

Both renderings have to start from the same state for this to work. The chains are stateful, so a second pass through the same processor begins where the first one stopped. Calling prepareToPlay again probably returns the chains to rest, but I do not want these tests to rest on that. A new processor for each rendering, taken through the same sequence of calls, is the clear choice. It costs a reload of the test model data, which holds one small network per pot step, so that should be affordable.

The fixture's constructor already knows how to build a processor and check that loading writes nothing to stderr. I move that into a static makeProcessor, which the constructor uses through its member initialiser. The JUCE initialiser is declared before processor, so it is still constructed first. Every further processor gets the same stderr check.

The rendering itself becomes a fixture method, render. It replaces the fixture's processor, configures it with the setup's input count and the signal's channel count as outputs, sets oversampling and then mono/stereo, and processes the signal in place. The three settings travel in a small struct, RenderSetup, so that a test passes the same setup to both renderings it compares and cannot let them drift apart.

render also takes a list of block sizes, which it repeats until the signal ends, with the last block shortened to fit. Each block is an AudioBuffer that refers to a section of the signal's memory, so the processor writes straight into the result. I prefer this to sizes that must add up to the signal length, because a wrong sum would write past the end. The list needs at least one positive size, or the loop would not finish, and the comment on render says so.

Block sizes matter because the compiled stages take the chain's state before a block and give it back afterwards. That hand-over is a place where a value can be lost, and one uninterrupted block never exposes it. For 512 samples I compare two blocks of 256 with the repeating sizes 1, 0, 63 and 100. Three rounds of those cover 492 samples, and the rest arrives as blocks of 1, 0 and 19. A single-sample block stores the state after just one sample, and the empty block checks that a call without samples leaves the state alone.

The comparison is exact, without a tolerance. PreampChannel promises that a pair of chains gives each channel what the chain's own routine gives, and CompiledStage promises equality bit for bit with the generic step. The two renderings in each pair also run through the same routine on the same machine. A tolerance would hide exactly the small leaks these tests look for.

I considered two stronger comparisons and leave both out. One is that stereo channel 0 equals mono channel 0. The renderings would then differ by a Mono/Stereo change, which probably prepares the chains once more, so the test would also rest on how that start is found. The other is that identical inputs give identical outputs on both chains, which depends on how the two chains share their circuit blocks. Neither is needed to show independence, so every pair uses one setup.

For stereo, each channel is changed in turn. The kept channel must be identical to the reference, and the changed channel must differ from it. The second half matters, because a processor that ignored its input would otherwise satisfy the first half. For mono, both output channels must stay the same when only the second input changes, with oversampling off and at the 0.25 setting.

The case of one input and two outputs gets a related check. The host's second buffer channel may hold anything when the block arrives, and the processor must clear it. Two renderings whose only difference is that stale content must agree on channel 0, and channel 1 must have magnitude 0 in the second. I put this after the empty-buffer check, so that check still runs on the processor it used before render replaces it.

sameSamples returns a testing::AssertionResult instead of a bool. With a bool, a failure prints only that the expression was false. With a result it can name the first differing sample and both values, which tells a mismatch at sample 0 from one that begins at a block boundary. channelsEqual becomes a call to it with the same buffer twice. The comparison stays the same, including that a NaN counts as a difference, and EXPECT_TRUE and EXPECT_FALSE both accept the new type.

The block-size test covers one and two channels, mono and stereo, with and without oversampling. One channel with stereo selected is worth including because that combination has no second channel to process. The oversampled cases add the filter pair, whose history must also survive the cuts. In each case every channel of the cut rendering must match the uncut one exactly, and the message names the combination that failed.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,13 @@
     return buffer;
 }
 
+// The signal with channel `to` replaced by a copy of channel `from`.
+juce::AudioBuffer<float> withChannelCopied(juce::AudioBuffer<float> signal, int from, int to)
+{
+    signal.copyFrom(to, 0, signal, from, 0, signal.getNumSamples());
+    return signal;
+}
+
 bool allFinite(const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -38,13 +47,31 @@
     return true;
 }
 
-bool channelsEqual(const juce::AudioBuffer<float>& buffer)
-{
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-        if (buffer.getSample(0, n) != buffer.getSample(1, n))
-            return false;
-    return true;
-}
+// Whether one channel of a and one of b hold exactly the same samples; tells the first that differs.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, int channelOfA,
+                                     const juce::AudioBuffer<float>& b, int channelOfB)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumSamples() << " and " << b.getNumSamples() << " samples";
+    for (int n = 0; n < a.getNumSamples(); ++n)
+        if (a.getSample(channelOfA, n) != b.getSample(channelOfB, n))
+            return testing::AssertionFailure() << "sample " << n << " is " << a.getSample(channelOfA, n) << " and "
+                                               << b.getSample(channelOfB, n);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult channelsEqual(const juce::AudioBuffer<float>& buffer)
+{
+    return sameSamples(buffer, 0, buffer, 1);
+}
+
+// What a rendering sets on its processor; the parameters are host values.
+struct RenderSetup
+{
+    int inputs;
+    float monoStereo;
+    float oversampling;
+};
 
 class ProcessorAudio : public testing::Test
 {
@@ -52,11 +79,15 @@
     static void SetUpTestSuite() { writeTestModelData(juce::File(modelFolder())); }
     static void TearDownTestSuite() { juce::File(modelFolder()).deleteRecursively(); }
 
-    ProcessorAudio()
+    ProcessorAudio() : processor(makeProcessor()) {}
+
+    // A processor with the suite's model data, which must load without a word on stderr.
+    static std::unique_ptr<VelmorantPreampAudioProcessor> makeProcessor()
     {
         testing::internal::CaptureStderr();
-        processor = std::make_unique<VelmorantPreampAudioProcessor>(modelFolder());
+        auto made = std::make_unique<VelmorantPreampAudioProcessor>(modelFolder());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return made;
     }
 
     void configure(int inputs, int outputs, double rate = 44100.0)
@@ -71,6 +102,28 @@
         processor->processBlock(buffer, midi);
         EXPECT_TRUE(allFinite(buffer));
         return buffer;
+    }
+
+    // What a new processor, which replaces the fixture's, makes of the signal. The signal arrives in
+    // blocks of the given sizes (one of them at least positive), repeated until it ends. Renderings
+    // with the same setup start from the same state, so their samples can be compared exactly.
+    juce::AudioBuffer<float> render(juce::AudioBuffer<float> signal, const RenderSetup& setup,
+                                    const std::vector<int>& blockSizes = {blockSize})
+    {
+        processor = makeProcessor();
+        configure(setup.inputs, signal.getNumChannels());
+        processor->setParameter(paramOversampling, setup.oversampling);
+        processor->setParameter(paramMonoStereo, setup.monoStereo);
+        int start = 0;
+        for (std::size_t i = 0; start < signal.getNumSamples(); ++i)
+        {
+            const int size = juce::jmin(blockSizes[i % blockSizes.size()], signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), signal.getNumChannels(), start, size);
+            processor->processBlock(block, midi);
+            start += size;
+        }
+        EXPECT_TRUE(allFinite(signal));
+        return signal;
     }
 
     static constexpr int blockSize = 256;
@@ -90,6 +143,19 @@
     EXPECT_TRUE(channelsEqual(buffer));
 }
 
+TEST_F(ProcessorAudio, MonoIgnoresTheSecondInput)
+{
+    const auto signal = testSignal(2, blockSize);
+    for (float oversampling : {0.0f, 0.25f})
+    {
+        const RenderSetup setup{2, 0.0f, oversampling};
+        const auto reference = render(signal, setup);
+        const auto output = render(withChannelCopied(signal, 0, 1), setup);
+        EXPECT_TRUE(sameSamples(output, 0, reference, 0)) << oversampling;
+        EXPECT_TRUE(sameSamples(output, 1, reference, 1)) << oversampling;
+    }
+}
+
 TEST_F(ProcessorAudio, OutputsBeyondTheInputsAreCleared)
 {
     configure(1, 2);
@@ -100,6 +166,14 @@
     juce::AudioBuffer<float> empty(2, 0);
     processor->processBlock(empty, midi);
     EXPECT_EQ(empty.getNumSamples(), 0);
+
+    // What the host left in the output without an input does not reach the first channel.
+    const auto signal = testSignal(2, blockSize);
+    const RenderSetup setup{1, 0.0f, 0.0f};
+    const auto reference = render(signal, setup);
+    const auto output = render(withChannelCopied(signal, 0, 1), setup);
+    EXPECT_TRUE(sameSamples(output, 0, reference, 0));
+    EXPECT_EQ(output.getMagnitude(1, 0, blockSize), 0.0f);
 }
 
 TEST_F(ProcessorAudio, StereoProcessesEachChannelOnItsOwn)
@@ -117,6 +191,23 @@
     }
 }
 
+TEST_F(ProcessorAudio, StereoOutputsFollowTheirOwnInputsOnly)
+{
+    const auto signal = testSignal(2, blockSize);
+    for (float oversampling : {0.0f, 0.25f})
+    {
+        const RenderSetup setup{2, 1.0f, oversampling};
+        const auto reference = render(signal, setup);
+        for (int changed : {0, 1})
+        {
+            const int kept = 1 - changed;
+            const auto output = render(withChannelCopied(signal, kept, changed), setup);
+            EXPECT_TRUE(sameSamples(output, kept, reference, kept)) << oversampling;
+            EXPECT_FALSE(sameSamples(output, changed, reference, changed)) << oversampling;
+        }
+    }
+}
+
 TEST_F(ProcessorAudio, StereoRoutineLeavesAMissingSecondChannelAlone)
 {
     configure(2, 2);
@@ -133,6 +224,26 @@
     processor->setParameter(paramOversampling, 0.5f);
     EXPECT_EQ(processor->getChannel(1).internalRate, 4u * 48000u);
     EXPECT_GT(process(2).getMagnitude(0, 0, blockSize), 0.0f);
+}
+
+// The chains carry their whole state from block to block, through single samples and empty blocks.
+TEST_F(ProcessorAudio, BlockSizesDoNotChangeTheOutput)
+{
+    for (int channels : {1, 2})
+    {
+        const auto signal = testSignal(channels, 2 * blockSize);
+        for (float monoStereo : {0.0f, 1.0f})
+            for (float oversampling : {0.0f, 0.25f})
+            {
+                const RenderSetup setup{channels, monoStereo, oversampling};
+                const auto whole = render(signal, setup);
+                const auto cut = render(signal, setup, {1, 0, 63, 100});
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_TRUE(sameSamples(cut, ch, whole, ch))
+                        << "channel " << ch << " of " << channels << ", mono/stereo " << monoStereo
+                        << ", oversampling " << oversampling;
+            }
+    }
 }
 
 // Host and editor change parameters and programs while the audio thread processes, as the plug-in
